When a whole-power check fails, the message gives the base, the exponent and two hexadecimal results. It does not say whether `wholePower` or `wholePowerBySplitting` produced the bad value, which group of test inputs the base came from, or how far off the result is. If the first way fails, the second is not checked for that input. The negative-zero and `libraryPower` checks say even less. Failures should answer these questions from the log alone, because a mismatch may appear only on another processor or C library. Every value tested today must still be tested as strictly.

All the sweeps go through `expectLikePow`, which computes `std::pow` once and then loops over an unnamed list of two results, one from `wholePower` and one from `wholePowerBySplitting`. The loop variable is just `quick`, so the message cannot say which function produced it. This is the first thing I would want to know, because a fault in one way only points at its products, while a fault in both points at the logic they share.

The loop uses `ASSERT_TRUE`, which returns from the helper on the first mismatch. If `wholePower` is wrong, `wholePowerBySplitting` is never compared for that input, so the log cannot show whether both are wrong. `EXPECT_TRUE` fails the test just the same and lets the second comparison run. The callers' loops do not change their behaviour either way, since a fatal assertion inside a void helper only leaves that helper.

The failure location is no help either. Every call reports the same line inside `expectLikePow`, so random bit patterns, rescaled mantissas, special values and edge sweeps look alike apart from the test name. I want each call to pass a short label for where its `x` came from. `SCOPED_TRACE` would be the usual tool, but it would do work on each of 40000 iterations for every exponent. A `const char*` costs almost nothing, and the label is only streamed when a check fails.

The size of the error matters too. By the design of the header, `wholePower` returns its own product only when every other double is farther away than pow can err. A result one unit off therefore suggests that this error bound does not hold for the local library, while a huge distance suggests broken arithmetic. Reading this from two hexadecimal mantissas is possible but tedious, especially across a power of two.

I will count the distance in representable doubles. `bitsOf` already gives the representation, and mapping positive and negative values onto one ascending unsigned scale makes neighbours differ by one. Because I subtract the smaller place from the larger, even `DBL_MAX` against `-DBL_MAX` fits in 64 bits. Subtracting the two values and dividing by a unit would run into trouble with infinities and subnormals, which the sweeps do include.

Two mismatches have no useful distance. If exactly one side is a NaN, no place on the scale means anything, so the message says that only one is NaN; two NaNs count as equal under `sameBits` and never get that far. If the values compare equal but their bits differ, they must be zeros of opposite sign, and the message says so instead of reporting a distance of zero.

Take `x` = 3.0 and `n` = 2, and suppose `wholePower` returned the double just above 9. The present message reads `0x1.8p+1^2: 0x1.2000000000001p+3 vs 0x1.2p+3`, and the splitting way goes unchecked. The new one reads `wholePower: 0x1.8p+1 (3)^0x1p+1 (2) is 0x1.2000000000001p+3 (9.0000000000000018), wanted 0x1.2p+3 (9): too high by 1 ulp`. It is followed by the origin of `x` and whether a fused multiply-add is available, and the splitting result is then compared on its own.

The negative-zero check compares `bitsOf` values, so if `wholePower(-0.0, 3)` lost its sign, the log would show the integers 0 and 9223372036854775808. Through the new comparison it would show `0x0p+0 (0)`, wanted `-0x0p+0 (-0)`, and the words about opposite signs. The strictness is the same, because `sameBits` also compares the representation of anything that is not a NaN. The cube-root check on `libraryPower` wraps `sameBits` in `EXPECT_TRUE` and today reports only a false value, so it gains both results as well.

The `libraryPower(1.1, 2.0)` check moves from `EXPECT_EQ` to the same bitwise comparison. For a nonzero finite result the two are equivalent, so it can neither pass where it failed before nor fail where it passed. The availability of a fused multiply-add belongs only to the `wholePower` message, since `wholePower` picks between the two kinds of product and the splitting function does not.

One formatting detail decides how the text is built. Each value streamed into a googletest `AssertionResult` goes through a fresh message, so `std::hexfloat` would not carry over to the next value. I therefore format each double in an `std::ostringstream` first, in hexadecimal and in 17 decimal digits, which needs `<iomanip>`, `<sstream>` and `<string>`. None of this runs when the values match, so the passing path stays close to its present cost.

The inputs must not move. In the halfway test, each of the four neighbours still draws one random exponent, in the same order, so the generator seeded with 12 yields the same sequence. The same holds for the single draw that scales the mantissa in the first test. The sweeps themselves pin down the behaviour, and I see no need for a separate test of the message text. A systematic fault can now write two failures per input instead of one, which I accept because the pair is what separates a shared fault from one in a single way.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace curvessa {
 namespace {
@@ -23,12 +26,46 @@
     return bits;
 }
 
-// Both ways of working it out, with or without a fused multiply-add.
-void expectLikePow(double x, int n)
+// A double to the last bit: in hexadecimal, then in 17 decimal digits.
+std::string exactly(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << " (" << std::defaultfloat << std::setprecision(17) << x << ")";
+    return out.str();
+}
+
+// How a power misses the wanted one, for two that differ in their bits.
+std::string describeMiss(double power, double wanted)
+{
+    if (std::isnan(power) || std::isnan(wanted)) return "only one is NaN";
+    if (power == wanted) return "zeros of opposite sign";
+    // Places in ascending order: neighbouring doubles differ by one.
+    const auto place = [](double x) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = bitsOf(x);
+        return (bits & kSign) != 0 ? kSign - (bits ^ kSign) : kSign + bits;
+    };
+    const bool high = power > wanted;
+    const std::uint64_t steps = high ? place(power) - place(wanted) : place(wanted) - place(power);
+    return (high ? "too high by " : "too low by ") + std::to_string(steps) + " ulp";
+}
+
+// Whether x^y, worked out the named way, is bit for bit the wanted power.
+::testing::AssertionResult powerIs(const char* way, double x, double y, double power, double wanted)
+{
+    if (sameBits(power, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << ": " << exactly(x) << "^" << exactly(y) << " is " << exactly(power)
+                                         << ", wanted " << exactly(wanted) << ": " << describeMiss(power, wanted);
+}
+
+// Both ways of working it out, with or without a fused multiply-add. The
+// origin of x goes into the message: every failure reports the lines below.
+void expectLikePow(double x, int n, const char* origin)
 {
     const double library = std::pow(x, static_cast<double>(n));
-    for (const double quick : {wholePower(x, n), wholePowerBySplitting(x, n)})
-        ASSERT_TRUE(sameBits(quick, library)) << std::hexfloat << x << "^" << n << ": " << quick << " vs " << library;
+    EXPECT_TRUE(powerIs("wholePower", x, n, wholePower(x, n), library))
+        << "x: " << origin << "; fused multiply-add " << (fusedMultiplyAddAvailable() ? "available" : "not available");
+    EXPECT_TRUE(powerIs("wholePowerBySplitting", x, n, wholePowerBySplitting(x, n), library)) << "x: " << origin;
 }
 
 // Every exponent on random doubles of every size, both signs.
@@ -40,10 +77,11 @@
             const std::uint64_t bits = random();
             double x;
             std::memcpy(&x, &bits, sizeof x);
-            expectLikePow(x, n);
+            expectLikePow(x, n, "random bits");
             // And the same mantissa scaled to where the power stays finite.
             int exponent = 0;
-            expectLikePow(std::ldexp(std::frexp(x, &exponent), static_cast<int>(random() % 41) - 20), n);
+            expectLikePow(std::ldexp(std::frexp(x, &exponent), static_cast<int>(random() % 41) - 20), n,
+                          "random mantissa, scaled");
         }
     }
 }
@@ -58,10 +96,17 @@
         const int bitsKept = 17 + static_cast<int>(random() % 12);  // 27 bits make exact halfway squares
         const double mantissa = static_cast<double>((random() >> (64 - bitsKept)) | (std::uint64_t{1} << (bitsKept - 1)));
         const double x = std::ldexp(mantissa, static_cast<int>(random() % 200) - 100 - bitsKept);
-        for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), -x}) {
-            expectLikePow(y, 2);
-            expectLikePow(y, 3);
-            expectLikePow(y, 2 + static_cast<int>(random() % 31));
+        const struct {
+            const char* origin;
+            double y;
+        } around[] = {{"few bits", x},
+                      {"just below few bits", std::nextafter(x, 0.0)},
+                      {"just above few bits", std::nextafter(x, 1e300)},
+                      {"few bits, negated", -x}};
+        for (const auto& [origin, y] : around) {
+            expectLikePow(y, 2, origin);
+            expectLikePow(y, 3, origin);
+            expectLikePow(y, 2 + static_cast<int>(random() % 31), origin);
         }
     }
 }
@@ -71,16 +116,17 @@
     const double values[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, 3.0, 10.0, -10.0, DBL_MAX, -DBL_MAX, DBL_MIN,
                              DBL_TRUE_MIN, -DBL_TRUE_MIN, INFINITY, -INFINITY, NAN, 1e-300, 1e300, 1e-160, 1e160};
     for (int n = kSmallestWholePower; n <= kLargestWholePower; ++n) {
-        for (double x : values) expectLikePow(x, n);
+        for (double x : values) expectLikePow(x, n, "special value");
         // Either side of where the exact products stop: 2^(990/n) and 2^(-960/n).
         for (double edge : {std::ldexp(1.0, 990 / n), std::ldexp(1.0, -960 / n)})
             for (double x = edge / 4; x < edge * 4; x *= 1.0625) {
-                expectLikePow(x, n);
-                expectLikePow(-x, n);
-                expectLikePow(std::nextafter(x, 0.0), n);
+                const char* const origin = edge > 1.0 ? "around the upper edge" : "around the lower edge";
+                expectLikePow(x, n, origin);
+                expectLikePow(-x, n, origin);
+                expectLikePow(std::nextafter(x, 0.0), n, origin);
             }
     }
-    EXPECT_EQ(bitsOf(wholePower(-0.0, 3)), bitsOf(-0.0));
+    EXPECT_TRUE(powerIs("wholePower", -0.0, 3, wholePower(-0.0, 3), -0.0));
 }
 
 TEST(WholePower, SmallWholeExponentsAreRecognised)
@@ -92,8 +138,8 @@
     const Case cases[] = {{2.0, 2},   {32.0, 32}, {33.0, 0},      {1.0, 0}, {0.0, 0},  {-2.0, 0},
                           {2.5, 0},   {NAN, 0},   {INFINITY, 0}, {1e300, 0}, {3.0, 3}, {std::nextafter(2.0, 3.0), 0}};
     for (const Case& c : cases) EXPECT_EQ(smallWholeExponent(c.exponent), c.whole) << c.exponent;
-    EXPECT_TRUE(sameBits(libraryPower(-8.0, 1.0 / 3.0), std::pow(-8.0, 1.0 / 3.0)));
-    EXPECT_EQ(libraryPower(1.1, 2.0), std::pow(1.1, 2.0));
+    EXPECT_TRUE(powerIs("libraryPower", -8.0, 1.0 / 3.0, libraryPower(-8.0, 1.0 / 3.0), std::pow(-8.0, 1.0 / 3.0)));
+    EXPECT_TRUE(powerIs("libraryPower", 1.1, 2.0, libraryPower(1.1, 2.0), std::pow(1.1, 2.0)));
 }
 
 }  // namespace
